When the on-axis marginal ray fails in the MTF-versus-field scan, the substitute F-number is right only for an entrance pupil diameter aperture, and it is negative for a converging lens. It should be positive and follow the system's aperture type, so that the cutoff frequency stays meaningful.

The last line of `working_f_number` divides `scan_focal_length` by `config->aperture_value` whenever the marginal ray is invalid or its slope is not above `kSmallSlope`. That quotient is an F-number only when the aperture value is a diameter. `SystemConfig` also lets it be an image-space F/# (`aperture_type` 1) or, for any other nonzero type, an object-space NA. In addition, `indices[0] / (u * indices[n - 2])` is negative when a converging lens in air bends the ray down, so the sign is wrong even for a plain diameter. The scan's cutoff is 1 / (F lambda), so both errors reach it directly.

I put the paraxial case into its own helper, which takes the magnitude of the focal length and then looks at the aperture type. A diameter keeps the present division. A declared F/# is already the answer, so it is returned as it stands. For an NA I use twice `launch.pupil_radius`, because the launch set already holds the paraxial marginal launch height. Using that height for all three types would be shorter, but then the F/# case would depend on how the pupil solve derives the height, when the exact value is already in the config. I take `fabs` in the helper and leave `scan_focal_length` alone, since its sign is a deliberate convention.

Take a lens in air with u = -0.01, so that `scan_focal_length` gives -100. With an F/# of 4, the present line returns -25 and the new code returns 4; at 0.55 micrometres that moves the cutoff from about -73 to about 455 cycles/mm. With a diameter of 25, the result goes from -4 to 4. With an NA of 0.1 and a launch height of 10 mm, it goes from -1000 to 5.

A system without power needs care, because a declared F/# says nothing about a beam that leaves parallel. There the helper returns `kNoPowerFocal`, which keeps the F-number huge, as it is now. A marginal ray with a usable angle still returns 1 / (2 s). A test should make the pupil-edge ray fail on a converging lens, for example with a clipping aperture just inside the edge, and check that equivalent diameter and F/# descriptions give the same MTF records. An NA case needs a finite object, and its expected launch height should be checked against the pupil solve.

@@ -26,9 +26,22 @@
   return indices[0] / (u * indices[n - 2]);
 }
 
+// Paraxial F-number, never negative: the declared value for an image-space
+// F/# aperture, else the focal length over the entrance pupil diameter,
+// which is aperture_value itself or, for an object-space NA, twice the
+// marginal launch height.  A declared F/# means nothing without power: 1e15.
+double paraxial_f_number(SurfaceData const* surfaces, int surface_count,
+                         double const* primary_indices, SystemConfig const* config,
+                         double pupil_radius) {
+  double const f = fabs(scan_focal_length(surfaces, surface_count, primary_indices));
+  if (config->aperture_type == 0) return f / config->aperture_value;
+  if (config->aperture_type == 1) return f < kNoPowerFocal ? config->aperture_value : kNoPowerFocal;
+  return f / (2.0 * pupil_radius);
+}
+
 // Working F-number 1 / (2 sin U') of the real on-axis marginal ray (pupil
 // edge in y, no aiming); when that ray fails or leaves parallel, the
-// paraxial focal length over aperture_value, whatever the aperture type.
+// paraxial F-number of the system's aperture type.
 double working_f_number(SurfaceData const* surfaces, int surface_count,
                         double const* primary_indices, SystemConfig const* config) {
   FieldData const axis = {0.0, 1.0, 0.0};
@@ -41,7 +54,7 @@
     double const s = sqrt(ray.l * ray.l + ray.m * ray.m);
     if (s > kSmallSlope) return 1.0 / (2.0 * s);
   }
-  return scan_focal_length(surfaces, surface_count, primary_indices) / config->aperture_value;
+  return paraxial_f_number(surfaces, surface_count, primary_indices, config, launch.pupil_radius);
 }
 
 // Index of the curve point nearest to `frequency` (the first on ties), -1
